The AlbumFun tests do not cover the helpers that move or hard-link a file to a name only when that name is free, and the existence checks try no symbolic links. These promises protect a user's files: an occupied name must be refused and left as it is, even when a dangling link holds it. Please add tests that a move and a link to a free name work, that both refuse a name held by a file, folder, working link or dangling link, and that FileExists counts a link with or without its target.

The existence tests end with a slot that compares DirectoryExists and FileExists for a path below the temporary folder, and then checks that an empty path never exists. The sample behind it consists of folders and ordinary files. What is missing is any entry that is neither of those, and any test of the two helpers that place a file at a new name.

AlbumFun.h states the rules quite exactly. MoveToFreeName moves a file only when nothing at all is at the target name, whether file, folder or link, and a dangling link counts as well. LinkToFreeName gives an existing file a further name, a hard link, under the same rule. FileExists is documented to be true for a symbolic link whether or not its target is there.

These rules matter because the natural way to write such helpers breaks them quietly. A plain POSIX rename replaces an existing file without complaint, and an existence check that follows links reports a dangling link as absent. Someone simplifying either helper later could introduce one of these mistakes, and the present checks would give no warning. The damage would be an overwritten file, which is hard to notice and cannot be undone.

The comment in existence_data also needs attention. It says that FileExists is true only for files, which conflicts with the documented treatment of links. Once a test asserts that a link counts, leaving that sentence in place would make the file contradict itself. I reword it to say that FileExists is false for a folder, which is what the neighbouring "folder" row expects, and point to the slot that deals with links.

I considered putting the links into existence_data as further rows. Each row there also needs an expected value for DirectoryExists, and the header only describes that function as true when something of that name is there, "a folder, or an ordinary file". For a dangling link that wording leaves the answer open. I do not want to fix a result that nobody has promised, so links get a separate slot, fileExistsCountsLinks, which asks only about FileExists.

That slot writes target.jpg, creates link.jpg as a symbolic link to it with QFile::link, and expects FileExists to be true for the link. It then removes target.jpg and asks again. Now target.jpg must give false while link.jpg must still give true. If FileExists only followed the link, the second answer for link.jpg would change to false, so this slot separates the two behaviours.

For the refusals I use one data-driven slot, nameTaken, instead of one slot per helper. Both helpers share the same rule, and both calls are expected to fail without touching anything, so they can run one after the other on the same entries. Two slots would need the same four rows and the same setup twice. If the move wrongly succeeds, its QVERIFY stops the row before the link is tried, which is acceptable because the row has already failed.

Each row describes the entry at to.jpg with three columns: whether it is a folder, whether it is a link, and what reading it returns. The setup uses these values to build the entry, and the checks after the calls compare against the same values. That keeps the rows short and avoids a list of kind names that the test would have to interpret twice. A folder and a dangling link both have empty contents, since neither can be opened and read as a file.

The dangling link is the most telling row. Here from.jpg holds "from" and to.jpg is a link to target.jpg, which is never created. Both calls must return false, from.jpg must still read "from", and to.jpg must still be a link that reads as empty. A helper that wrote through the link would create target.jpg, and reading to.jpg would then give "from". A helper that replaced the link would leave an ordinary file there, which the isSymLink comparison catches.

The row for an ordinary file shows the plain overwrite case. There to.jpg holds "taken" beforehand, and after both refusals it must still hold "taken", while from.jpg keeps "from". Checking the return value alone would not be enough, because a helper could damage the target and still report false. This is why the slot reads both files back after the calls.

The successful cases need their own checks, since a helper that always returned false would pass every refusal row. moveToFreeName expects true, then checks that from.jpg is gone and that to.jpg reads "from". The header also says the move is never done by copying, but I do not try to prove that here. A copy followed by a delete would look the same through these checks, and telling them apart would need file identities that the standard Qt calls used here do not give me.

linkToFreeName can go further, because a hard link is observable. After the call, to.jpg must not be a symbolic link and must read "old". The slot then writes "new" to existing.jpg and expects to.jpg to read "new" too. A copy would still read "old", and a symbolic link is excluded by the earlier check, so together these two checks leave only a real second name for the same file. Opening with QIODevice::WriteOnly truncates the existing file in place, so the write does not break the link.

Two small static helpers, writeFile and readFile, keep these slots readable. readFile returns an empty array when the file cannot be opened, which suits the folder and dangling rows directly. Where real contents are expected they are never empty, so a missing file cannot be mistaken for a correct one. writeFile uses QVERIFY and QCOMPARE internally, as makeSample already does with QVERIFY, so a failed setup is reported as a test failure.

The entries all live in the folder that init() replaces before each row, so to.jpg can be a file in one row and a folder in the next. The comment on init() names only makeSample() as relying on this, so I add nameTaken() to it, and the opening comment now mentions moves and hard links. One requirement remains: linkToFreeName needs a temporary folder on a file system that supports hard links. The usual Linux file systems do, so I do not add a skip, which could hide a real failure of the helper.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the AlbumFun helpers: text conversion between Unicode and the ANSI code page,
- * UTF-8 decoding, file-name sanitising, path and address splitting, text replacement and folder
- * creation and existence checks. Most checks are data-driven, with each _data function feeding
+ * UTF-8 decoding, file-name sanitising, path and address splitting, text replacement, folder
+ * creation, existence checks, and moves and hard links that must leave a taken name alone.
+ * Most checks are data-driven, with each _data function feeding
  * rows of input and expected output to a slot that makes one call and compares. The file-system
  * tests work inside a temporary folder that init() replaces before every run, so each row starts
  * from an empty folder. The tests need no GUI and run under a plain core application.
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Called by QtTest before every test function and before each data row, so makeSample() can
-    // create the same folders again without mkdir failing.
+    // Called by QtTest before every test function and before each data row, so makeSample() and
+    // nameTaken() can create the same entries again without failing.
     void init();
 
     void ansiCodePage_data();
@@ -57,8 +58,18 @@
 
     void existence_data();
     void existence();
+    void fileExistsCountsLinks();
+
+    void moveToFreeName();
+    void linkToFreeName();
+    void nameTaken_data();
+    // Checks MoveToFreeName and LinkToFreeName on every row, since both follow the same rule.
+    void nameTaken();
 
 private:
+    static void writeFile(const QString &path, const QByteArray &contents);
+    // Gives no bytes when the file cannot be opened.
+    static QByteArray readFile(const QString &path);
     // Builds the folders and files that existence() looks at.
     void makeSample();
 
@@ -336,6 +347,19 @@
     QVERIFY(MakePath(u"/"_s));
 }
 
+void TestAlbumFun::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+QByteArray TestAlbumFun::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestAlbumFun::makeSample()
 {
     QDir dir(m_dir->path());
@@ -357,7 +381,7 @@
 
     QTest::newRow("folder") << u"folder"_s << true << false;
     // DirectoryExists is true for a file too, so it answers whether the path exists at all, while
-    // FileExists is true only for files.
+    // FileExists is false for a folder. Links have their own test, fileExistsCountsLinks().
     QTest::newRow("ordinary file") << u"file.jpg"_s << true << true;
     QTest::newRow("chinese file name") << u"folder/相片.jpg"_s << true << true;
     QTest::newRow("name beginning with a dot") << u".dotfile.jpg"_s << true << true;
@@ -383,6 +407,84 @@
     QVERIFY(!FileExists(QString()));
 }
 
+void TestAlbumFun::fileExistsCountsLinks()
+{
+    const QString target = m_dir->filePath(u"target.jpg"_s);
+    const QString link = m_dir->filePath(u"link.jpg"_s);
+    writeFile(target, QByteArray("target"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(FileExists(link));
+
+    // Without its target the link still holds the name.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!FileExists(target));
+    QVERIFY(FileExists(link));
+}
+
+void TestAlbumFun::moveToFreeName()
+{
+    const QString from = m_dir->filePath(u"from.jpg"_s);
+    const QString to = m_dir->filePath(u"to.jpg"_s);
+    writeFile(from, QByteArray("from"));
+
+    QVERIFY(MoveToFreeName(from, to));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(readFile(to), QByteArray("from"));
+}
+
+void TestAlbumFun::linkToFreeName()
+{
+    const QString existing = m_dir->filePath(u"existing.jpg"_s);
+    const QString to = m_dir->filePath(u"to.jpg"_s);
+    writeFile(existing, QByteArray("old"));
+
+    QVERIFY(LinkToFreeName(existing, to));
+    QVERIFY(!QFileInfo(to).isSymLink());
+    QCOMPARE(readFile(to), QByteArray("old"));
+    // Both names stand for one file, so a write through the first is read through the second.
+    writeFile(existing, QByteArray("new"));
+    QCOMPARE(readFile(to), QByteArray("new"));
+}
+
+void TestAlbumFun::nameTaken_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("ordinary file") << false << false << QByteArray("taken");
+    QTest::newRow("folder") << true << false << QByteArray();
+    QTest::newRow("link to a file") << false << true << QByteArray("taken");
+    // A link without contents is left dangling: its target is never created.
+    QTest::newRow("dangling link") << false << true << QByteArray();
+}
+
+void TestAlbumFun::nameTaken()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isLink);
+    QFETCH(QByteArray, contents);
+
+    const QString from = m_dir->filePath(u"from.jpg"_s);
+    const QString to = m_dir->filePath(u"to.jpg"_s);
+    const QString target = isLink ? m_dir->filePath(u"target.jpg"_s) : to;
+    writeFile(from, QByteArray("from"));
+    if (isFolder)
+        QVERIFY(QDir().mkdir(to));
+    if (!contents.isEmpty())
+        writeFile(target, contents);
+    if (isLink)
+        QVERIFY(QFile::link(target, to));
+
+    QVERIFY(!MoveToFreeName(from, to));
+    QVERIFY(!LinkToFreeName(from, to));
+    // Neither the file nor whatever holds the name is changed by the refusals.
+    QCOMPARE(readFile(from), QByteArray("from"));
+    QCOMPARE(QFileInfo(to).isDir(), isFolder);
+    QCOMPARE(QFileInfo(to).isSymLink(), isLink);
+    QCOMPARE(readFile(to), contents);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAlbumFun)
 #include "tst_albumfun.moc"
